The start-up test with an unreadable pee file stops once the error message has appeared. It should also cover recovery: when the file can be read again, Ctrl+N should show the recorded pees and poops without another message, and the failed start must leave both files' bytes unchanged. A parent's records depend on this.

UnreadableDataFileIsReportedAndTheWindowOpens starts the program on an empty MemoryFileSystem wrapped in a FaultFileSystem. It checks that the window is shown and that one message names kPeeTimesFile, and there it ends. Because no data is recorded beforehand, the test cannot show whether entries survive the failed read. It also says nothing about what the user can do next, although the window stays open for further work. A load stops at the file operation that fails, so a file that comes after the pee file is left unloaded as well.

I extend this test instead of writing a new one, because the state I need is the one it already reaches: a running program whose first load failed. File New runs the view's initial update again, which clears the store and reloads it from the files, so Ctrl+N is the natural retry. An armed fault in FaultFileSystem fires once, so the second open of the pee file succeeds without calling ClearFaults. Starting a second Program would prove less, since it would not show that the open window recovers.

I put two pees into memory, at kT0 and kT0 - 5400, and one poop at kT0, and I fix the clock at kT0 so that the labels do not depend on the real time. At present both files are missing before the start, so there is nothing to recover. With the new data, the six labels after Ctrl+N should read 0:00 and 0 for feeds, 1:30 and 2 for pees, and 0:00 and 1 for poops. The 1:30 is the 5400 seconds between the two pees, and the single poop has no predecessor to measure from.

The byte comparison comes before Ctrl+N, so it covers the failed start by itself. It matters because a program that wrote its partly loaded store back would destroy the records it could not read. After Ctrl+N the message count must still be 1, which shows that the retry reports no failure. I leave the labels between the failure and the retry unchecked, because the purpose here is the recovery and not what a partial load displays.

@@ -272,9 +272,15 @@
   EXPECT_EQ(program.Labels()[2], "0:00");
 }
 
-// A data file that cannot be read at start is reported, naming it; the window still opens.
+// A data file that cannot be read at start is reported, naming it; the window still opens, and
+// Ctrl+N loads the data once the file can be read again.
 TEST(CRavloAppTest, UnreadableDataFileIsReportedAndTheWindowOpens) {
+  ScopedFakeClock clock(kT0);
   MemoryFileSystem memory;
+  const MemoryFileSystem::Bytes pees = ToBytes({2, kT0, kT0 - 5400});
+  const MemoryFileSystem::Bytes poops = ToBytes({1, kT0});
+  memory.SetContents(kDataFolder + kPeeTimesFile, pees);
+  memory.SetContents(kDataFolder + kPoopTimesFile, poops);
   FaultFileSystem files(memory);
   // RunCommand turns the failed open into a message; it wraps the view's initial update alone, so
   // InitInstance goes on to show the window.
@@ -284,6 +290,14 @@
   EXPECT_TRUE(program.frame.shown());
   ASSERT_EQ(program.windows.messages().size(), 1u);
   EXPECT_NE(program.windows.messages()[0].text.find(kPeeTimesFile), std::string::npos);
+  // The failed start leaves the recorded entries in their files.
+  EXPECT_EQ(memory.Contents(kDataFolder + kPeeTimesFile), pees);
+  EXPECT_EQ(memory.Contents(kDataFolder + kPoopTimesFile), poops);
+
+  // The fault fires once, so this load reads the pees, and the poops that come after them.
+  EXPECT_TRUE(program.frame.PressAccelerator('N'));
+  EXPECT_EQ(program.windows.messages().size(), 1u) << "no second message";
+  EXPECT_EQ(program.Labels(), (std::vector<std::string>{"0:00", "0", "1:30", "2", "0:00", "1"}));
 }
 
 // Without a file system given, the document works on this machine's files under the mount
